The sound manager tests check streamed music much less than decoded chunks. The shell's LoadMusic is never called, OGG tracks are streamed only from memory, the music loaders are not asked for null without a device or after Close, and the captured output holds chunks only. A music track at the wrong volume, or one missing from the mix, would pass. Please check music loading through the shell (plain files and packs), the refusals, OGG streaming from a file, and what streamed tracks send to the output. Keep the existing chunk checks.

The manager offers two ways to make a sample: decoded whole into a chunk, or streamed as a music track. These tests follow the chunk way from loading to the captured output, but they leave the streamed way early. The music loaders are called with memory blocks and files, and MusicPlaying is asked once or twice. After that nothing shows what the track sends to the mixer, or how the shell delivers one.

The clearest gap is at the output. The disk driver test plays one chunk at full volume, at volume 0.3 and twice over itself, and then reads the file back. Its three expected levels are 8000, 2375 and 4750, and all of them come from a chunk. If SetVolume had no effect on a track, or if music never reached the mixed stream, those three levels would still be there and the test would pass.

The shell has the same gap. Both shell tests call LoadSound and neither calls LoadMusic, although the comment above the pack test speaks of the way the music pack is read. The header promises that LoadMusic does the same as LoadSound for a streamed track, so the existing table of pack cases can serve both functions. I run the table twice, as the manager's own loading table already does with its streamed flag.

One check in that table should stay with LoadSound. The expected text on standard output is known for LoadSound because the present rows pin it. LoadMusic probably writes the same lines, but its declaration does not promise any wording, so I do not want a test that invents one. For LoadMusic I check whether a sample comes back, whether it holds sound, whether it is streamed and whether it is the manager's last sample. The text check stays as strict as it is today for LoadSound.

Take the row for notes.txt as an example. Its content is "not a sound", and the row expects a sample that is not loaded. Today only LoadSound gets that row. With the second pass, LoadMusic must also return a sample that is neither loaded nor streamed, which agrees with the existing streamed case for the same bytes given to the manager directly. The put.wav row with the right password must give a streamed sample that is loaded.

The refusals are short additions. Without a device, LoadMusicMemory, LoadMusicFile and the shell's LoadMusic must return null like their chunk counterparts. After Close, the present test asks only LoadMemory. I add the other three loaders and give the two file loaders a path that does not exist. That is deliberate: an enabled manager returns an empty sample for a missing file, so a null result can only mean that the manager is disabled. I also check that neither closed sample still holds a track.

For OGG data, the streamed load comes only from memory at present, while the chunk load covers both file and memory. A track opened from a file is read while it plays, which is a different path in the mixer. I put both streamed samples through one loop with the same checks. Because the mixer has a single music voice, the second play must take the voice from the first track, and one more line pins that down.

The output tests need a capture set-up that currently stands inside one test: a temporary file, three environment variables, and a loop that collects the distinct non-zero samples. Copying this into three more tests would be poor, so I move it into a small class that owns the ScopedEnv objects and returns the levels. The existing test then uses it and keeps its assertions. The class must be constructed before Init, and its levels may be read only after the device has closed, so the block structure of that test stays.

Timing is the part that needs care. A music track does not occupy a mixer channel, so WaitUntilSilent says nothing about it. A fixed sleep would either be too long or fail on a slow machine. Instead I play a chunk of 2205 zero samples per channel and wait for that to finish. The mixing buffer is 2048 frames, so the wait spans at least one whole buffer, and zeros add nothing to the levels. The track loops, so it cannot run out during the wait.

With that clock, the volume test is easy to follow. The track has amplitude 8000 and starts at volume 1.0, which gives 8000 in the file. SetVolume(0.3f) while it plays gives 0.3 times 128, truncated to 38, and 8000 * 38 / 128 is 2375. A chunk of amplitude 3000 played over it must give 5375. After Stop the same chunk alone must give 3000. The level 11000 would mean that the chunk met the track at full volume, so it must be absent.

I considered also demanding that no other level appears, as the chunk test does. For music that would rest on when exactly the platform layer applies the track's volume relative to its start, which still has to be checked in its implementation. The presence of the four expected levels and the absence of the wrong sum already catch an ignored volume and a missing mix, so I stop there.

A second output test covers the rule that a streamed play replaces the music that sounded. Two looping tracks have amplitudes 3000 and 5000. Both values must appear in the file, and 8000 must not, because 8000 would be the two tracks sounding together. Stopping the first track afterwards must leave the second one playing, which the sample's description promises for a track that no longer holds the voice.

The last case is specific to streaming from packs. A chunk is finished once it is decoded, but a track goes on reading its encoded bytes as it plays. A track that still depended on the current pack would load correctly and fail later. So I load one under a CURRENT_PACK guard, let the guard clear the pair, remove the pack file and only then play. Amplitude 6000 in the output proves that the sample kept its own bytes. This test needs zip and uses the same skip macro as the other pack test.

Finally, the repeated construction of a byte vector from a string becomes one small helper, since the new calls would otherwise repeat it several more times. The opening comment must mention LoadMusic, and the OGG comment that counts three loaders must say four. None of this touches the library itself. Every new expectation follows from the declared behaviour of the manager, the shell and the samples, or from checks that already stand here.

@@ -1,5 +1,6 @@
 // The mixer set-up and loading: settings, files and memory blocks, no device, closing, the shell's
-// LoadSound, OGG decoding, and (through the disk driver) what actually reaches the output.
+// LoadSound and LoadMusic, OGG decoding, and (through the disk driver) what actually reaches the
+// output. Loading and output are checked for decoded chunks and for streamed music.
 #include "ST/audio/SOUND_MANAGER.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,52 @@
   std::string m_old;
   bool m_had = false;
 };
+
+// The music loaders take the encoded bytes over, so each load gets a copy of its own.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// While it lives, a freshly opened device is the disk driver, which writes the mixed stream to a
+// file. Make it before the manager's Init, and read the levels after the device has closed.
+class DiskOutput {
+ public:
+  DiskOutput()
+      : m_path(testutil::MakeTempDir() + "/out.raw"),
+        m_driver("SDL_AUDIODRIVER", "disk"),
+        m_file("SDL_DISKAUDIOFILE", m_path),
+        m_delay("SDL_DISKAUDIODELAY", "5") {}
+
+  // The file is read as native 16-bit values. Zeros from silence are skipped, and the distinct
+  // non-zero values go into the set.
+  std::set<int> Levels() const {
+    const std::string bytes = testutil::ReadFile(m_path);
+    std::set<int> levels;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      int16_t v = 0;
+      std::memcpy(&v, bytes.data() + i, 2);
+      if (v != 0) levels.insert(v);
+    }
+    return levels;
+  }
+
+ private:
+  std::string m_path;
+  ScopedEnv m_driver;
+  ScopedEnv m_file;
+  ScopedEnv m_delay;
+};
+
+// Lets the mixer run for at least one whole buffer: plays a chunk of zeros, longer than the 2048
+// frames of a buffer, to its end. Music holds no channel, so waiting for the channels alone would
+// not wait for it; the zeros leave the mixed levels as they are.
+bool RunMixer(SOUND_MANAGER& manager) {
+  const std::string zeros = soundtest::MakeWav(2205, 0);
+  SOUND_SAMPLE* clock = manager.LoadMemory(zeros.data(), zeros.size());
+  if (!clock || !clock->IsLoaded()) return false;
+  clock->Play(0);
+  return soundtest::WaitUntilSilent();
+}
 
 TEST(SoundManager, OpensTheDeviceWithTheFixedSettings) {
   SOUND_MANAGER manager;
@@ -96,7 +143,7 @@
       SOUND_SAMPLE* s = nullptr;
       if (streamed) {
         s = c.fromFile ? manager.LoadMusicFile(c.source)
-                       : manager.LoadMusicMemory(std::vector<uint8_t>(c.source.begin(), c.source.end()), c.what);
+                       : manager.LoadMusicMemory(Bytes(c.source), c.what);
       } else {
         s = c.fromFile ? manager.LoadFile(c.source) : manager.LoadMemory(c.source.data(), c.source.size());
       }
@@ -131,6 +178,9 @@
   EXPECT_EQ(manager->LoadMemory(wav.data(), wav.size()), nullptr);
   EXPECT_EQ(manager->LoadFile(dir + "/a.wav"), nullptr);
   EXPECT_EQ(shell.LoadSound(dir + "/a.wav"), nullptr);
+  EXPECT_EQ(manager->LoadMusicMemory(Bytes(wav), "a.wav"), nullptr);
+  EXPECT_EQ(manager->LoadMusicFile(dir + "/a.wav"), nullptr);
+  EXPECT_EQ(shell.LoadMusic(dir + "/a.wav"), nullptr);
   // When the device is missing, no sample is made at all, so the last sample stays null.
   EXPECT_EQ(manager->GetLastSample(), nullptr);
   // OrSilent turns the null from LoadSound into a sample whose Play does nothing and returns 0, so
@@ -146,7 +196,7 @@
   s->SetLoop(true);
   s->Play(0);
   ASSERT_EQ(platform::ChannelsPlaying(-1), 1);
-  SOUND_SAMPLE* music = manager.LoadMusicMemory(std::vector<uint8_t>(wav.begin(), wav.end()), "music");
+  SOUND_SAMPLE* music = manager.LoadMusicMemory(Bytes(wav), "music");
   music->Play(0);
   ASSERT_TRUE(platform::MusicPlaying(music->GetTrack()));
 
@@ -158,10 +208,15 @@
   EXPECT_FALSE(platform::AudioRunning());
   for (SOUND_SAMPLE* sample : {s, music}) {
     EXPECT_FALSE(sample->IsLoaded());
+    EXPECT_EQ(sample->GetTrack(), nullptr);
     EXPECT_EQ(sample->Play(0), 0);
     EXPECT_EQ(sample->Stop(), 0);
   }
   EXPECT_EQ(manager.LoadMemory(wav.data(), wav.size()), nullptr);
+  EXPECT_EQ(manager.LoadMusicMemory(Bytes(wav), "music"), nullptr);
+  // An enabled manager gives an empty sample for a missing file, so null here means disabled.
+  EXPECT_EQ(manager.LoadFile("none.wav"), nullptr);
+  EXPECT_EQ(manager.LoadMusicFile("none.wav"), nullptr);
   manager.Close();  // a second close does nothing
 }
 
@@ -192,6 +247,11 @@
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->IsLoaded());
   EXPECT_EQ(shell.GetSoundManager()->GetLastSample(), s);
+  // LoadMusic takes the same path and gives a streamed sample of its own.
+  SOUND_SAMPLE* music = shell.LoadMusic(dir + "/put.wav");
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->IsStreamed());
+  EXPECT_EQ(shell.GetSoundManager()->GetLastSample(), music);
 }
 
 // The shell reads sounds from the current pack, the way the loading thread reads the music pack.
@@ -236,23 +296,32 @@
   };
   VAK::ST_GAME shell;
   SYS_UTILS& sys = SYS_UTILS::Get();
-  for (const Case& c : cases) {
-    // SYS_UTILS::Get returns the one instance the shell reads from, so setting the pair here
-    // decides where shell.LoadSound looks.
-    sys.SetPackPath(c.pack).SetPackPassword(c.password);
-    ::testing::internal::CaptureStdout();
-    SOUND_SAMPLE* s = shell.LoadSound(c.name);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(s != nullptr, c.sample) << c.name;
-    if (s) {
-      EXPECT_EQ(s->IsLoaded(), c.loaded) << c.name;
-    }
-    EXPECT_NE(out.find(c.lines), std::string::npos) << c.name << " wrote: " << out;
-  }
-  // Clearing both members of the pair returns LoadSound to plain files, and PUT.wav in the
+  // The table runs once through LoadSound and once through LoadMusic.
+  for (const bool streamed : {false, true}) {
+    for (const Case& c : cases) {
+      // SYS_UTILS::Get returns the one instance the shell reads from, so setting the pair here
+      // decides where the shell looks.
+      sys.SetPackPath(c.pack).SetPackPassword(c.password);
+      ::testing::internal::CaptureStdout();
+      SOUND_SAMPLE* s = streamed ? shell.LoadMusic(c.name) : shell.LoadSound(c.name);
+      const std::string out = ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(s != nullptr, c.sample) << c.name << " streamed " << streamed;
+      if (s) {
+        EXPECT_EQ(s->IsLoaded(), c.loaded) << c.name << " streamed " << streamed;
+        EXPECT_EQ(s->IsStreamed(), c.loaded && streamed) << c.name;
+        EXPECT_EQ(shell.GetSoundManager()->GetLastSample(), s) << c.name;
+      }
+      // The wording is pinned for LoadSound only.
+      if (!streamed) {
+        EXPECT_NE(out.find(c.lines), std::string::npos) << c.name << " wrote: " << out;
+      }
+    }
+  }
+  // Clearing both members of the pair returns the shell to plain files, and PUT.wav in the
   // temporary folder now loads; the old working folder is restored last.
   sys.SetPackPath(nullptr).SetPackPassword(nullptr);
   EXPECT_TRUE(shell.LoadSound("PUT.wav")->IsLoaded());
+  EXPECT_TRUE(shell.LoadMusic("PUT.wav")->IsStreamed());
   std::filesystem::current_path(cwd);
 }
 
@@ -268,8 +337,8 @@
 
   SOUND_MANAGER manager;
   manager.Init();
-  // The same OGG data is loaded as a file, as a chunk from memory and as a streamed track, so the
-  // decoder is exercised by all three loaders.
+  // The same OGG data is loaded from the file and from memory, each time as a chunk and as a
+  // streamed track, so the decoder is exercised by all four loaders.
   SOUND_SAMPLE* s = manager.LoadFile(dir + "/tone.ogg");
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->IsLoaded());
@@ -277,12 +346,17 @@
   SOUND_SAMPLE* m = manager.LoadMemory(ogg.data(), ogg.size());
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->IsLoaded());
-  SOUND_SAMPLE* streamed = manager.LoadMusicMemory(std::vector<uint8_t>(ogg.begin(), ogg.end()), "tone.ogg");
-  ASSERT_NE(streamed, nullptr);
-  EXPECT_TRUE(streamed->IsStreamed());
-  streamed->SetLoop(true);  // the tone is 0.1 s: once only, it could end before it is looked at
-  streamed->Play(0);
-  EXPECT_TRUE(platform::MusicPlaying(streamed->GetTrack()));
+  SOUND_SAMPLE* const tracks[] = {manager.LoadMusicFile(dir + "/tone.ogg"),
+                                  manager.LoadMusicMemory(Bytes(ogg), "tone.ogg")};
+  for (SOUND_SAMPLE* streamed : tracks) {
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_TRUE(streamed->IsStreamed());
+    streamed->SetLoop(true);  // the tone is 0.1 s: once only, it could end before it is looked at
+    streamed->Play(0);
+    EXPECT_TRUE(platform::MusicPlaying(streamed->GetTrack()));
+  }
+  // The second play took the one music voice from the first track.
+  EXPECT_FALSE(platform::MusicPlaying(tracks[0]->GetTrack()));
 }
 
 // The disk driver writes the mixed stream to a file, so the test sees what a speaker would get.
@@ -290,11 +364,7 @@
   // The disk driver is chosen only when the device is opened fresh, so nothing may be running yet,
   // and the three variables are set before Init.
   ASSERT_FALSE(platform::AudioRunning());
-  const std::string dir = testutil::MakeTempDir();
-  const std::string raw = dir + "/out.raw";
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv file("SDL_DISKAUDIOFILE", raw);
-  ScopedEnv delay("SDL_DISKAUDIODELAY", "5");
+  const DiskOutput output;
 
   const int16_t amplitude = 8000;
   const std::string wav = soundtest::MakeWav(2205, amplitude);
@@ -320,16 +390,8 @@
   }
 
   // By now the manager's block has ended, so the device is closed before its output file is read.
-  const std::string bytes = testutil::ReadFile(raw);
-  ASSERT_FALSE(bytes.empty());
-  std::set<int> levels;
-  // The file is read as native 16-bit values. Zeros from silence are skipped, and the distinct
-  // non-zero values go into the set.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    int16_t v = 0;
-    std::memcpy(&v, bytes.data() + i, 2);
-    if (v != 0) levels.insert(v);
-  }
+  const std::set<int> levels = output.Levels();
+  ASSERT_FALSE(levels.empty());
   const int quiet = amplitude * 38 / 128;  // 2375
   EXPECT_TRUE(levels.count(amplitude)) << "full volume missing";
   EXPECT_TRUE(levels.count(quiet)) << "volume 38 missing";
@@ -339,4 +401,102 @@
   for (int v : levels) EXPECT_TRUE(v == amplitude || v == quiet || v == 2 * quiet) << "unexpected level " << v;
 }
 
+// Music goes through the mixer's music voice, not through a channel, and must reach the same stream.
+TEST(SoundManager, OutputCarriesMusicVolumeAndSumsMusicWithChunks) {
+  ASSERT_FALSE(platform::AudioRunning());
+  const DiskOutput output;
+  const int16_t amplitude = 8000;
+  const int16_t chunkAmplitude = 3000;
+  const std::string wav = soundtest::MakeWav(2205, chunkAmplitude);
+  {
+    SOUND_MANAGER manager;
+    manager.Init();
+    ASSERT_TRUE(manager.IsEnabled());
+    SOUND_SAMPLE* music = manager.LoadMusicMemory(Bytes(soundtest::MakeWav(2205, amplitude)), "music");
+    ASSERT_TRUE(music && music->IsStreamed());
+    SOUND_SAMPLE* chunk = manager.LoadMemory(wav.data(), wav.size());
+    ASSERT_TRUE(chunk && chunk->IsLoaded());
+
+    // The music alone at full volume, then turned down while it plays, then under a chunk.
+    music->SetLoop(true);
+    music->SetVolume(1.0f);
+    music->Play(0);
+    ASSERT_TRUE(RunMixer(manager));
+    music->SetVolume(0.3f);
+    EXPECT_EQ(music->GetVolume(), 38);
+    ASSERT_TRUE(RunMixer(manager));
+    chunk->Play(0);
+    ASSERT_TRUE(soundtest::WaitUntilSilent());
+    // Once the music has stopped, the chunk is heard alone.
+    music->Stop();
+    EXPECT_FALSE(platform::MusicPlaying(music->GetTrack()));
+    chunk->Play(0);
+    ASSERT_TRUE(soundtest::WaitUntilSilent());
+  }
+
+  const std::set<int> levels = output.Levels();
+  const int quiet = amplitude * 38 / 128;  // 2375
+  EXPECT_TRUE(levels.count(amplitude)) << "full music volume missing";
+  EXPECT_TRUE(levels.count(quiet)) << "music volume 38 missing";
+  EXPECT_TRUE(levels.count(quiet + chunkAmplitude)) << "music and chunk not summed";
+  EXPECT_TRUE(levels.count(chunkAmplitude)) << "chunk alone missing";
+  EXPECT_FALSE(levels.count(amplitude + chunkAmplitude)) << "music not turned down under the chunk";
+}
+
+TEST(SoundManager, OutputHoldsOneMusicTrackAtATime) {
+  ASSERT_FALSE(platform::AudioRunning());
+  const DiskOutput output;
+  {
+    SOUND_MANAGER manager;
+    manager.Init();
+    ASSERT_TRUE(manager.IsEnabled());
+    SOUND_SAMPLE* first = manager.LoadMusicMemory(Bytes(soundtest::MakeWav(2205, 3000)), "first");
+    SOUND_SAMPLE* second = manager.LoadMusicMemory(Bytes(soundtest::MakeWav(2205, 5000)), "second");
+    for (SOUND_SAMPLE* track : {first, second}) {
+      ASSERT_TRUE(track && track->IsStreamed());
+      track->SetLoop(true);
+      track->SetVolume(1.0f);
+      track->Play(0);
+      ASSERT_TRUE(RunMixer(manager));
+    }
+    EXPECT_FALSE(platform::MusicPlaying(first->GetTrack()));
+    // The first track no longer holds the voice, so stopping it leaves the second alone.
+    first->Stop();
+    EXPECT_TRUE(platform::MusicPlaying(second->GetTrack()));
+  }
+
+  const std::set<int> levels = output.Levels();
+  EXPECT_TRUE(levels.count(3000)) << "first track missing";
+  EXPECT_TRUE(levels.count(5000)) << "second track missing";
+  EXPECT_FALSE(levels.count(3000 + 5000)) << "both tracks sounded together";
+}
+
+// A track is decoded as it plays, so it must keep its encoded bytes when the pack is gone.
+TEST(SoundManager, MusicFromAPackPlaysAfterThePackIsGone) {
+  ST_REQUIRE_TOOL("zip");
+  ASSERT_FALSE(platform::AudioRunning());
+  const int16_t amplitude = 6000;
+  const std::string src = testutil::MakeTempDir("src");
+  testutil::WriteFile(src + "/tune.wav", soundtest::MakeWav(2205, amplitude));
+  const std::string pack = testutil::MakeTempDir("packs") + "/music";
+  ASSERT_TRUE(testutil::MakePack(pack, src, SYS_UTILS::kMusicPackPassword));
+
+  const DiskOutput output;
+  {
+    VAK::ST_GAME shell;
+    SOUND_SAMPLE* music = nullptr;
+    {
+      const CURRENT_PACK current(pack, SYS_UTILS::kMusicPackPassword);
+      music = shell.LoadMusic("tune.wav");
+    }
+    ASSERT_TRUE(music && music->IsStreamed());
+    std::filesystem::remove(pack);
+    music->SetLoop(true);
+    music->SetVolume(1.0f);
+    music->Play(0);
+    ASSERT_TRUE(RunMixer(*shell.GetSoundManager()));
+  }
+  EXPECT_TRUE(output.Levels().count(amplitude)) << "track from the pack missing";
+}
+
 }  // namespace
